The number tests pin how malformed and zero-padded numbers are treated for invoices but not for quotes. Cover quotes as well, including that a malformed stored quote leaves invoice numbering working, so that a regression in quote numbering cannot pass unnoticed.

Invoices and quotes have separate functions, so a passing invoice check says nothing about the quote one. The existing assertions expect `ConversionError` from `getnewnum` and `there_is_like_num` when a stored number is malformed, with no counterpart there for `getnewnum_quotes` or `there_is_like_quote`. The data rows have the same imbalance: "007" is typed against an invoice, while the row for a taken quote types a plain "5". If `there_is_like_quote` started comparing text, that row would still pass.

For padding, one more data row is enough, because each row already states the expected answer for both kinds. Typing "005" should give false for invoices and true for quotes, since `there_is_like_quote` is documented to compare whole numbers. A text comparison would give false for the quote and fail the row.

For malformed numbers I prefer a separate test function to a longer invoice one, so that a failure names the quote side directly. On empty tables, a typed "2147483648" must make `there_is_like_quote` throw, since it is one above the 32-bit signed maximum. Then, with invoice "1" and quotes "2" and "F-2" stored, `getnewnum_quotes` and a check of a typed "3" must both throw. The 3 matters because it matches no stored quote: a typed "2" could be answered from the first row before "F-2" is converted, and whether that happens is not something I want to pin down.

The same stored rows also show the separation. `getnewnum` must return 2, one more than invoice "1", invoice 1 must be taken, and invoice 2 must be free although a quote 2 exists. If the invoice functions read the quotes as well, "F-2" would probably make them throw. I check only the exception type for quotes, not its text, because the documented contract promises the conversion error without giving its wording. No program code has to change, as these expectations follow from the documented behaviour.

@@ -70,6 +70,8 @@
         QTest::newRow("007 against 007") << "007" << true << false;
         // Invoices and quotes are numbered separately: quote 5 does not take invoice 5.
         QTest::newRow("5: a quote, not an invoice") << "5" << false << true;
+        // Quotes compare as integers too: 005 is taken by quote 5.
+        QTest::newRow("005 against 5: a quote") << "005" << false << true;
         QTest::newRow("free") << "9" << false << false;
     }
 
@@ -99,6 +101,22 @@
         QVERIFY_THROWS_EXCEPTION(ConversionError, getnewnum(dqd));
         QVERIFY_THROWS_EXCEPTION(ConversionError, there_is_like_num(dqd, QStringLiteral("3")));
     }
+
+    void quotesThatAreNotNumbers() {
+        store({}, {});
+        // One above the largest 32-bit signed integer: refused even on an empty table.
+        QVERIFY_THROWS_EXCEPTION(ConversionError,
+                                 there_is_like_quote(dqd, QStringLiteral("2147483648")));
+        // The stored quote "F-2" makes both the proposal and the check throw. The typed 3
+        // matches no quote, so the check cannot be answered before "F-2" is read.
+        store({"1"}, {"2", "F-2"});
+        QVERIFY_THROWS_EXCEPTION(ConversionError, getnewnum_quotes(dqd));
+        QVERIFY_THROWS_EXCEPTION(ConversionError, there_is_like_quote(dqd, QStringLiteral("3")));
+        // Invoices are numbered apart, so the same quotes do not disturb them.
+        QCOMPARE(getnewnum(dqd), 2);
+        QVERIFY(there_is_like_num(dqd, QStringLiteral("1")));
+        QVERIFY(!there_is_like_num(dqd, QStringLiteral("2")));
+    }
 };
 
 QTEST_GUILESS_MAIN(NumberingTest)
